The checks for the files under /play/ lean on the WebAssembly module. A matching or foreign If-None-Match is tried on that file alone, and the script is never requested with gzip accepted. A server that revalidated only the module, mixed up two compressed copies, or kept answering for a deleted file would still pass.

Please cover revalidation for each file the type and policy test lists, gzip for the script as well as the module, a data file that stops compressing well after a rebuild, and a script that is removed and later put back. Existing checks must stay as strict.

The revalidation checks send If-None-Match to one target, /play/brinebash.wasm. The tag taken from the gzipped answer must give 304 with an empty body, and the tag "other" must give 200. That proves the mechanism works for one file. The page, the script, the picture and the font are served with their types in another test, but no request ever offers one of their tags back. If revalidation depended on the file type, these checks would not notice.

Gzip has a similar gap. The module is checked thoroughly: Content-Encoding, Vary, a body smaller than the file, and a round trip through Gunzip. The data file gets a round trip too. The script is never requested with an Accept-Encoding that takes gzip, although it is a text file that every visitor loads. A mistake that left scripts uncompressed, or that sent them a broken stream, would go unseen.

There is also the compressed copy that the server keeps. One check asks for the module twice and expects identical bytes, and its comment says the second answer comes from the kept copy. With only one file in play, that cannot show whether copies belong to the right file. Two compressible files requested in turn can show it, because a copy stored under the wrong name would decompress to the wrong contents.

I start from the list of targets, types and bodies inside the type and policy test. A revalidation test needs the same six targets, and a second handwritten list would drift from the first one. So the list moves into the fixture as Files(), with a small ServedFile struct that keeps the member names target, type and body. The existing loop then iterates over Files() and its checks read exactly as they do now.

The alternative is to put the revalidation requests straight into that existing loop. It would save the move, but the test would then cover types, policy and conditional requests at once, and its name promises only the first two. A separate test gives a failure a name that says what broke. The cost is one more server start, since the fixture probably starts one process per test, and I accept that.

Two helpers hold the repeated expectations. ExpectGzipped takes an answer and the original bytes, and checks status 200, Content-Encoding, Vary, the smaller size and the round trip. ExpectUnchanged sends a tag with optional extra headers and expects 304 with no body. The module's own checks go through these helpers as well, and nothing they verify today is lost. The answer for the rebuilt module even gains the header and size checks, where at present only its status, tag and decompressed bytes are compared.

ExpectUnchanged belongs in the fixture because it has to call Get, while ExpectGzipped needs only the answer and can be a free function beside Header. Both use EXPECT rather than ASSERT, so a failure on one file does not hide the result for the next one. Both also put the target into the failure message. Without it, a failure inside a shared helper would point at the same line for every file.

Take /play/brinebash.js as an example. Today no request carries its tag, so an answer of 200 with the whole script on every reload passes. With the new test, the tag from a plain answer goes back twice, once alone and once with Accept-Encoding: gzip, and both must give 304. The tag "other" must then give 200, the full script and the same tag as before. The combination with gzip matters because browsers normally send both headers together.

The present check runs in one direction only: the tag from a gzipped answer is offered by a request that does not accept gzip. The new one runs the other way, from a plain answer to a request that takes gzip. I expect this to hold because the existing check already accepts one tag across both forms, which suggests one tag per file. I compare the outcome, 304, and do not require that the two tags are spelled the same.

The picture is the second example. The current line asks for sail.png with gzip accepted and checks only that Content-Encoding is empty. An answer with no body at all would satisfy that. The listed body is 15 bytes, the byte 0x89 followed by "PNG not really", and the check now also requires exactly those bytes. The picture request is kept in a variable, so a single answer serves both checks.

The data file loop goes from 20,000 bytes of noise to 40,000 bytes that compress well, and checks that the verdict moves from plain to gzip. It never goes back. I append the noise once more, so the third round has 20,000 bytes again, the condition bytes.size() > noise.size() is false, and the answer must be plain. That catches a verdict of "gzip" that sticks to the name after the file behind it has changed. The condition itself needs no change for this.

Removal is the remaining case. The new test fetches the script gzipped, confirms that its tag gives 304, and then unlinks the file. A plain request, one that accepts gzip and one that offers the old tag must all get 404, and none may return the compressed body from before. A server that consulted its kept copy or the tag before the file would fail here. Since a rewritten module is already expected to be noticed at once, a removed file should be noticed in the same way. The script then comes back with a comment line in front, and must be served gzipped with its new contents.

I keep that second build longer than the first on purpose. A rebuild with the same length would test how the tag is derived, possibly down to the resolution of file times, and nothing in these checks promises that. For the same reason I do not send lists of tags, weak tags or "*" in If-None-Match. Nor do I demand gzip for the page or the font, because they are tiny and gzip may not make them smaller.

The accepting headers in the script and module test are gzip, GZip, "deflate, gzip;q=0.5" and "*". They repeat values whose parsing the AcceptsGzip test expects to succeed, but here they travel through a real request. That ties the parser to the answers, on the likely assumption that the server decides with that function. After those rounds the script is asked for once more without the header, and must arrive plain and whole. So having a compressed copy must not change what a client that cannot decompress receives.

@@ -49,6 +49,16 @@
   // starts at 10 + 4 + 4 = 18.
   const size_t start = at + name.size() + 4;
   return answer.head.substr(start, answer.head.find("\r\n", start) - start);
+}
+
+// Expects the answer to carry these bytes gzipped, labelled as such and smaller than they are;
+// `what` names the file in a failure.
+void ExpectGzipped(const HttpAnswer& answer, const std::string& bytes, const std::string& what) {
+  EXPECT_EQ(answer.status, 200) << what;
+  EXPECT_EQ(Header(answer, "Content-Encoding"), "gzip") << what;
+  EXPECT_EQ(Header(answer, "Vary"), "Accept-Encoding") << what;
+  EXPECT_LT(answer.body.size(), bytes.size()) << what;
+  EXPECT_EQ(Gunzip(answer.body), bytes) << what;
 }
 
 // Inside `outside`, a secret; inside the web root, the game's files, a
@@ -90,6 +100,34 @@
     return answers.empty() ? HttpAnswer{} : answers.front();
   }
 
+  // Offers the tag as If-None-Match, with any extra header lines: the answer must be 304 and
+  // carry no body.
+  void ExpectUnchanged(const std::string& target, const std::string& etag,
+                       const std::string& headers = "") {
+    const HttpAnswer answer = Get(target, "If-None-Match: " + etag + "\r\n" + headers);
+    EXPECT_EQ(answer.status, 304) << target << "\n" << headers;
+    EXPECT_TRUE(answer.body.empty()) << target << "\n" << headers;
+  }
+
+  struct ServedFile {
+    const char* target;
+    const char* type;
+    std::string body;
+  };
+
+  // What the web root serves after SetUp. "/play/" serves index.html, and "/play/index.html"
+  // serves the same bytes.
+  std::vector<ServedFile> Files() const {
+    return {
+        {"/play/", "text/html; charset=utf-8", page},
+        {"/play/index.html", "text/html; charset=utf-8", page},
+        {"/play/brinebash.js", "text/javascript; charset=utf-8", script},
+        {"/play/brinebash.wasm", "application/wasm", wasm},
+        {"/play/pictures/sail.png", "image/png", "\x89PNG not really"},
+        {"/play/LiberationSans-Bold.ttf", "font/ttf", "ttf not really"},
+    };
+  }
+
   TempDir dir;
   std::string root;
   std::unique_ptr<ScoredProcess> server;
@@ -103,21 +141,7 @@
 };
 
 TEST_F(PlayFiles, ServesEachFileWithItsTypeAndThePolicy) {
-  struct Case {
-    const char* target;
-    const char* type;
-    std::string body;
-  };
-  // "/play/" serves index.html, and "/play/index.html" serves the same bytes.
-  const std::vector<Case> cases = {
-      {"/play/", "text/html; charset=utf-8", page},
-      {"/play/index.html", "text/html; charset=utf-8", page},
-      {"/play/brinebash.js", "text/javascript; charset=utf-8", script},
-      {"/play/brinebash.wasm", "application/wasm", wasm},
-      {"/play/pictures/sail.png", "image/png", "\x89PNG not really"},
-      {"/play/LiberationSans-Bold.ttf", "font/ttf", "ttf not really"},
-  };
-  for (const Case& c : cases) {
+  for (const ServedFile& c : Files()) {
     const HttpAnswer answer = Get(c.target);
     EXPECT_EQ(answer.status, 200) << c.target;
     EXPECT_EQ(Header(answer, "Content-Type"), c.type) << c.target;
@@ -167,10 +191,7 @@
 TEST_F(PlayFiles, GzipWhenAcceptedAndRevalidationByEtag) {
   // br is listed first, but gzip is the coding expected in the answer.
   const HttpAnswer gzipped = Get("/play/brinebash.wasm", "Accept-Encoding: br, gzip\r\n");
-  EXPECT_EQ(Header(gzipped, "Content-Encoding"), "gzip");
-  EXPECT_EQ(Header(gzipped, "Vary"), "Accept-Encoding");
-  EXPECT_LT(gzipped.body.size(), wasm.size());
-  EXPECT_EQ(Gunzip(gzipped.body), wasm);
+  ExpectGzipped(gzipped, wasm, "/play/brinebash.wasm");
   // The second answer comes from the compressed copy kept from the first.
   EXPECT_EQ(Get("/play/brinebash.wasm", "Accept-Encoding: gzip\r\n").body, gzipped.body);
 
@@ -182,15 +203,18 @@
   }
   // Pictures are compressed already; a data file is gzipped only when that
   // makes it clearly smaller (the game's is mostly PNG and MP3).
-  EXPECT_EQ(Header(Get("/play/pictures/sail.png", "Accept-Encoding: gzip\r\n"), "Content-Encoding"), "");
+  const HttpAnswer picture = Get("/play/pictures/sail.png", "Accept-Encoding: gzip\r\n");
+  EXPECT_EQ(Header(picture, "Content-Encoding"), "");
+  EXPECT_EQ(picture.body, "\x89PNG not really");
   std::string noise(20000, '\0');
   uint32_t state = 12345;
   // Takes the top byte of each state of a linear congruential generator, giving 20,000 bytes that
   // gzip cannot shrink.
   for (char& c : noise) c = char((state = state * 1664525u + 1013904223u) >> 24);
   // The noise alone must be served plain; with 20,000 'd' bytes appended, the 40,000 bytes
-  // compress well and must be gzipped.
-  for (const std::string& bytes : {noise, noise + std::string(20000, 'd')}) {
+  // compress well and must be gzipped. Back at the noise alone, the file must be plain again: the
+  // verdict belongs to the build, not to the name.
+  for (const std::string& bytes : {noise, noise + std::string(20000, 'd'), noise}) {
     WriteFile(root + "/brinebash.data", bytes);
     // Each version is fetched twice, and both fetches must give the same verdict.
     for (int again = 0; again < 2; ++again) {  // the first try's verdict is kept
@@ -204,9 +228,7 @@
   const std::string etag = Header(gzipped, "ETag");
   // The tag from the gzipped answer must also match a request without Accept-Encoding, so a
   // matching tag gives 304 with an empty body, while any other tag gives the full 200.
-  const HttpAnswer unchanged = Get("/play/brinebash.wasm", "If-None-Match: " + etag + "\r\n");
-  EXPECT_EQ(unchanged.status, 304);
-  EXPECT_TRUE(unchanged.body.empty());
+  ExpectUnchanged("/play/brinebash.wasm", etag);
   EXPECT_EQ(Get("/play/brinebash.wasm", "If-None-Match: \"other\"\r\n").status, 200);
 
   // A new build of the file gets a new tag, and the new bytes, gzipped too.
@@ -218,7 +240,58 @@
       Get("/play/brinebash.wasm", "If-None-Match: " + etag + "\r\nAccept-Encoding: gzip\r\n");
   EXPECT_EQ(changed.status, 200);
   EXPECT_NE(Header(changed, "ETag"), etag);
-  EXPECT_EQ(Gunzip(changed.body), rebuilt);
+  ExpectGzipped(changed, rebuilt, "/play/brinebash.wasm, rebuilt");
+}
+
+TEST_F(PlayFiles, EachFileIsRevalidatedByItsTag) {
+  for (const ServedFile& file : Files()) {
+    const std::string etag = Header(Get(file.target), "ETag");
+    ASSERT_FALSE(etag.empty()) << file.target;
+    // The tag of a plain answer holds for a request that takes gzip too, as browsers send it.
+    ExpectUnchanged(file.target, etag);
+    ExpectUnchanged(file.target, etag, "Accept-Encoding: gzip\r\n");
+    // A tag the server never gave gets the whole file, under the same tag as before.
+    const HttpAnswer other = Get(file.target, "If-None-Match: \"other\"\r\n");
+    EXPECT_EQ(other.status, 200) << file.target;
+    EXPECT_EQ(other.body, file.body) << file.target;
+    EXPECT_EQ(Header(other, "ETag"), etag) << file.target;
+  }
+}
+
+TEST_F(PlayFiles, ScriptAndModuleKeepTheirOwnCompressedCopies) {
+  // The two files take turns, so a copy kept under the wrong name would give the wrong bytes.
+  for (const char* accepting : {"gzip", "GZip", "deflate, gzip;q=0.5", "*"}) {
+    const std::string headers = std::string("Accept-Encoding: ") + accepting + "\r\n";
+    ExpectGzipped(Get("/play/brinebash.js", headers), script, "/play/brinebash.js\n" + headers);
+    ExpectGzipped(Get("/play/brinebash.wasm", headers), wasm, "/play/brinebash.wasm\n" + headers);
+  }
+  // The kept copy is not for a client that did not ask for gzip.
+  const HttpAnswer plain = Get("/play/brinebash.js");
+  EXPECT_EQ(Header(plain, "Content-Encoding"), "");
+  EXPECT_EQ(plain.body, script);
+}
+
+TEST_F(PlayFiles, ARemovedFileIsGoneUntilItIsPutBack) {
+  const std::string target = "/play/brinebash.js";
+  const std::string gzip = "Accept-Encoding: gzip\r\n";
+  const HttpAnswer before = Get(target, gzip);
+  ExpectGzipped(before, script, target);
+  const std::string etag = Header(before, "ETag");
+  ExpectUnchanged(target, etag);
+
+  // Neither the compressed copy nor the tag may answer for a file that no longer exists.
+  ASSERT_EQ(unlink((root + "/brinebash.js").c_str()), 0);
+  for (const std::string& headers : {std::string(), gzip, "If-None-Match: " + etag + "\r\n"}) {
+    const HttpAnswer gone = Get(target, headers);
+    EXPECT_EQ(gone.status, 404) << headers;
+    EXPECT_NE(gone.body, before.body) << headers;
+  }
+
+  // The next build is longer, and is served at once.
+  const std::string rebuilt = "// The next build.\n" + script;
+  WriteFile(root + "/brinebash.js", rebuilt);
+  ExpectGzipped(Get(target, gzip), rebuilt, target + ", put back");
+  EXPECT_EQ(Get(target).body, rebuilt);
 }
 
 // Coding names match without regard to case, "*" accepts gzip, a quality of zero in any number of
